A script that asks AsyncImageFactoryLoader for a scaled copy must always pass an EncoderType, even when the destination name already says which format is meant. It is easy to write "cover.png" with the JPEG encoder and get a mislabelled file. Let scripts call ResizeImage(source, destination, width, height, keepAspect, allowEnlarge) without an encoder, and take the format from the destination's extension, in upper or lower case: bmp, jpg, jpeg, gif, tif, tiff or png. If the extension is missing or is any other, that call should answer false and start nothing. Calls that pass an encoder must behave as they do now.

ResizeImage is bound straight to the native member through the Method template, so the script arguments are read strictly by position. The native signature puts the encoder third, after the two paths, and the width, height and two booleans follow it. A script therefore has to state the format twice, once in the destination name and once as an EncoderType value, and nothing on the script side relates the two.

Take loader:ResizeImage("a.jpg", "b.png", 320, 240, true, false) as an example. Counting the loader itself, that is seven arguments. Under the present binding 320 is read as the encoder, 240 as the width, and the boolean true as the height, which probably converts to 0. The native header says that a size of 0 is accepted and completes with 0, writing nothing. So the natural short call looks as if it had started and then fails through OnComplete without saying why.

I want that call to work under the same script name. A second method name would also do, but BeginLoadFile already shows how this module handles several argument forms: a small hand-written wrapper looks at the stack and then passes the call to the bound member. Following that pattern means a script author has one method to remember.

The delicate part is telling the two forms apart. The full form with an encoder has eight arguments including the loader, so an exact count of seven excludes it. However, the binding does not check counts, so a script may leave out allowEnlarge today and have it read as false, which also makes seven arguments. In that call argument 6 is the height, a number, while in the new form argument 6 is keepAspect, a boolean. Testing the type at that position separates them.

I make the whole test strict: exactly seven arguments, the right object first, two values that Lua accepts as strings, two numbers, then two booleans. Anything that does not fit goes to the bound member untouched, with the same conversions and the same errors as now. That is different from BeginLoadFile, which raises an error when no form matches. Raising here would break scripts that rely on the lenient reading of the long form, so I do not copy that part.

The only calls whose outcome changes are those of exactly the new shape. Under the old reading they carried a boolean where the height belongs, so they could not have produced a useful copy. Reinterpreting them is safe for any script that was calling the method correctly.

The format comes from a table of lower-case extensions beside the encoder names. It covers the five formats that EncoderType has, with both common spellings for JPEG and TIFF, so there are seven entries. I keep it separate from kEncoders because that table becomes script names such as EncoderType_PNG, and adding JPG or TIF to it would create script constants that nobody asked for.

The helper that reads the path looks for the last dot, slash or backslash. If what it finds is not a dot, the file name has no extension. That matters for a destination such as "covers.png\front", where a plain search for the last dot would take "png\front" as the extension. It would match nothing in the table either, but testing the separator states the rule directly. A name that ends in a dot gives an empty extension, which also matches no entry.

The comparison ignores the case of ASCII letters, so "B.PNG" and "b.png" both give PNG. I fold only A to Z by hand because every known extension is plain ASCII, and this keeps locale rules out of a file name comparison. The string class has a caseless comparison, but it answers an int whose exact meaning I would have to check first, and using it would mean building a string object for each entry.

When no extension is recognised, the wrapper pushes false and returns before the native member is reached. That fits the member's own contract, which answers false for an empty path and for one that leaves the device's file system. No thread starts in this case, so OnComplete does not fire for it, and a script that already checks the answer needs no new handling. Falling back to JPEG instead would bring back the mislabelled file that this is meant to prevent.

When the extension is known, the wrapper pushes the encoder and inserts it at stack position 4. For the example call the member then sees the two paths, PNG, 320, 240, true and false, exactly as if the script had passed EncoderType_PNG itself. Forwarding to the same Method instantiation as before means that argument conversion and the native call stay in one place, and that the busy check and size limits still apply. The header comment, which says that only BeginLoadFile and FileSize have hand-written wrappers, has to mention the third one.

Tests should cover the short form with one destination per extension, including a mixed-case one, and check the format of the written file. They should also check that "b", "b.", "b.webp" and a dot that occurs only in a folder name each answer false without an OnComplete. For compatibility, I would pin the eight-argument call whose encoder disagrees with the extension, where the encoder must still win, and the seven-argument call that ends after keepAspect, which must still read argument 4 as the encoder. A call without the loader as its first argument should keep raising the invalid argument error.

@@ -3,12 +3,16 @@
  * out-parameter and engine types, the TaskPriority and EncoderType enumerations from the name
  * tables, AsyncTask with its methods and OnComplete event, both image loaders through
  * DeclareLoader, the scaled-copy writer and FileOperation. luaopen_io_svc opens the module into a
- * Lua state. BeginLoadFile and FileSize go through hand-written wrappers: the first checks which
- * overload was called, the second converts the size.
+ * Lua state. BeginLoadFile, FileSize and ResizeImage go through hand-written wrappers: the first
+ * checks which overload was called, the second converts the size, the third takes the encoder from
+ * the destination's extension when the script passes none.
  */
 #include "services/media/io/swig/io_script_module.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/lua/lua_values.h"
@@ -54,6 +58,18 @@
     {"GIF", EncoderType::GIF},
     {"TIFF", EncoderType::TIFF},
     {"PNG", EncoderType::PNG},
+};
+
+// The file name extensions that choose the encoder when a script passes none: lower case, without
+// the dot. They are no script names, so they stay out of kEncoders.
+constexpr std::pair<std::u16string_view, EncoderType::Value> kExtensions[] = {
+    {u"bmp", EncoderType::BMP},
+    {u"jpg", EncoderType::JPEG},
+    {u"jpeg", EncoderType::JPEG},
+    {u"gif", EncoderType::GIF},
+    {u"tif", EncoderType::TIFF},
+    {u"tiff", EncoderType::TIFF},
+    {u"png", EncoderType::PNG},
 };
 
 // BeginLoadFile(path[, rescale[, resize]]): the loader, a path, and then
@@ -76,6 +92,24 @@
   return velora::swig::Method<&Loader::BeginLoadFile>(L);
 }
 
+// The encoder that a path's extension stands for, in upper or lower case; none when the path has
+// no extension or one that kExtensions does not list.
+std::optional<EncoderType::Value> EncoderOfPath(std::u16string_view path) {
+  // A separator after the last dot means that the dot belongs to a folder's name.
+  const size_t at = path.find_last_of(u"./\\");
+  if (at == std::u16string_view::npos || path[at] != u'.') return std::nullopt;
+  const std::u16string_view extension = path.substr(at + 1);
+  // The known extensions are lower-case ASCII, so only A to Z need folding.
+  const auto sameLetter = [](char16_t given, char16_t known) {
+    const bool upper = given >= u'A' && given <= u'Z';
+    return (upper ? static_cast<char16_t>(given - u'A' + u'a') : given) == known;
+  };
+  for (const auto& [name, encoder] : kExtensions) {
+    if (std::equal(extension.begin(), extension.end(), name.begin(), name.end(), sameLetter)) return encoder;
+  }
+  return std::nullopt;
+}
+
 // The size as the phone's script sees it: shifted into 16.16 within 32
 // bits, so that sizes of 32768 bytes and more do not keep their value.
 int FileSize(lua_State* L) {
@@ -86,6 +120,30 @@
   // 0xFFFF0000, which reads as -1.0, so scripts still see -1.
   lua_pushnumber(L, zentrix::RawFixedToLua(static_cast<int32_t>(static_cast<uint32_t>(size) << 16)));
   return 1;
+}
+
+// ResizeImage(source, destination, width, height, keepAspect, allowEnlarge): the form without an
+// encoder, which the destination's extension chooses. Every other call goes to the bound member as
+// it came.
+int ResizeImage(lua_State* L) {
+  // The count includes the loader itself. A call with an encoder also has 7 arguments when it
+  // leaves out allowEnlarge, but its argument 6 is the height, a number and not a boolean.
+  const bool withoutEncoder = lua_gettop(L) == 7 && velora::swig::IsObject<AsyncImageFactoryLoader>(L, 1) &&
+                              lua_isstring(L, 2) && lua_isstring(L, 3) && velora::swig::IsNumber(L, 4) &&
+                              velora::swig::IsNumber(L, 5) && velora::swig::IsBoolean(L, 6) &&
+                              velora::swig::IsBoolean(L, 7);
+  if (withoutEncoder) {
+    const std::optional<EncoderType::Value> encoder = EncoderOfPath(zentrix::ToString(L, 3).view());
+    if (!encoder) {
+      // Refused like an empty path: false, and no OnComplete follows.
+      lua_pushboolean(L, 0);
+      return 1;
+    }
+    // Put where the member expects it, between the destination and the width.
+    zentrix::PushInteger(L, *encoder);
+    lua_insert(L, 4);
+  }
+  return velora::swig::Method<&AsyncImageFactoryLoader::ResizeImage>(L);
 }
 
 // Shared by both loaders, which expose the same script surface; Name is used only as the text of
@@ -132,7 +190,8 @@
         .Base<AsyncTask>()
         .Constructor<>()
         .Slot(&AsyncImageFactoryLoader::s_pvSwigType)
-        .Method<&AsyncImageFactoryLoader::ResizeImage>("ResizeImage")
+        // Through the wrapper above, so that a script may leave the encoder out.
+        .Method("ResizeImage", ResizeImage)
         .Method<&AsyncImageFactoryLoader::GetQuality>("GetQuality")
         .Method<&AsyncImageFactoryLoader::SetQuality>("SetQuality")
         .Attribute<&AsyncImageFactoryLoader::GetQuality, &AsyncImageFactoryLoader::SetQuality>("Quality");
